When a workbook round-trip test fails, its output often does not say what went wrong. A wrong cell type shows as two numbers. A refusal with the wrong wording shows the message but not the text expected. A missing date serial shows nothing of the sheet, and damaged bytes of an earlier file come without sizes or position. When an earlier export is damaged, the output does not say whether discarding or abandoning the writer did it. Make these failures explain themselves, so that a red run can be understood without a debugger. Every present check must stay as strict.

The checks in these tests are sound, but several of them fail with very little to read. I want a failure to state what was expected, what was found and, where it helps, at which step. The program's behaviour is not in question, so the work stays in the tests, and each condition checked today has to remain at least as strict.

The clearest case is the type comparison in the round-trip loop. It compares `got.typeId()` with the expected `typeId()`, and both are plain integers. The comment above it explains that QVariant compares numbers across types. When a reader returns the right value in the wrong numeric type, the second comparison therefore passes, and only the integers are reported.

Take the case where the int -42 is written and the double -42.0 is expected. If the reader returned an int, the present line would report 2 against 6, the Qt identifiers for int and double, and the reader of the log would have to look them up. With the type names added, the same failure also says "read as int, expected double, written as int". For an invalid QVariant there is no type name to print, so `typeLabel` gives `<empty>`, the word the project's QVariant printer already uses.

The amount check after that loop has a similar weakness. `Money` has no printer of its own among the Qt printers, so GoogleTest probably shows it as raw bytes. I add the amount with four decimals through `toString(4)`. The check also relies on row index 3 holding the negative amount, so I print the label from column 0 of the same row. If someone reorders the table, the message then shows which case was really read.

The error-message checks wrap `contains` or `startsWith` in `EXPECT_TRUE` and stream `e.what()`. This gives the actual message but not the wording required of it, because the macro only prints the source expression, such as `c.inMessage`. Two small functions returning `::testing::AssertionResult` can print both texts while testing exactly the same condition. I prefer this to streaming more text at each check, since the same few lines would otherwise be repeated in four tests.

For a prefix, I also report how many characters agree. Suppose the sheet name refusal began with "Nom de feuille « Ventes/2024 » invalide" instead of ending in "refusé". Today the log shows that message beside the false condition. With `messageStartsWith` it shows the expected start, the message and the fact that the first 31 characters agree, so the difference is found at once. This matters more for the messages that quote a long temporary path.

Three of the four branches where no exception arrives only say "no error". In the two table-driven tests I add the text that the missing error should have held, and for the sheet name I say that a name holding a slash was accepted. The trace already gives the label of the table entry, so the two together describe the missing refusal fully.

The date format test reads two archive parts and treats them differently. The two checks on `xl/styles.xml` print the part, while the check for `<v>45306</v>` prints nothing of the sheet and would only report two equal `npos` values. `zipPart` returns an empty string when the part is absent, and also when the archive cannot be opened. `partContains` therefore separates "could not be read or is empty" from "was read but lacks this text", and prints the XML in the second case. It opens the archive once per check, which is harmless on so small a file.

For the earlier file, the checks run once, after both the discarded and the abandoned writer have gone. A damaged file or a leftover temporary file could come from either of them, and the output cannot tell which. Repeating the checks after each block answers that. The header promises that `discard` leaves the target path as it was and that a writer neither closed nor discarded is discarded, so the extra round should hold with the program as it stands.

I put those checks in a lambda with a trace naming the step. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today a failed open ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, the test would go on and replace the file after failing to read it, which would add noise to the log.

Comparing bytes needs some restraint, because the full-disk test deliberately avoids printing two whole archives. `sameBytes` keeps that property and reports both sizes and the first differing position. If the file held just "earlier" instead of "earlier export", it would say 7 bytes read, 14 expected, first difference at byte 7. When one content is a prefix of the other, the position is simply the end of the shorter one, which is also how a truncated file shows itself.

In the full-disk test, the lack of room may surface in a `writeText` or in `close`. If the message is then wrong, it helps to know how far the writer got, because the two paths probably build their errors in different places. A counter set after each successful `writeText` gives that, and a trace in the catch block attaches it to both message checks. A count of 0 covers a failure in the constructor or on the first row, and 4000 means that `close` raised the error.

The opposite failure, a workbook reported as written when it should not fit, now also gives the size of the file at the target and the room left on the disk. Those two numbers separate a workbook that really did fit, for instance because it compresses better than the comment estimates, from one that was cut short and still accepted. `SmallDisk::available` already provides the free space, so nothing new is needed there.

What has to be pinned down is already pinned by the existing assertions, and the only new condition is the check between the two ways of giving up. I considered a test for the helpers themselves, but they are a few lines each and a passing run exercises their success branches. Their failure branches only build text. The one thing to verify by eye is that each returns success under precisely the condition it replaces: `contains`, `startsWith`, a `find` other than `npos`, and byte equality.

@@ -78,6 +78,64 @@
     };
 }
 
+// The type of a value by name, since two QMetaType numbers side by side do not tell which kinds of
+// cell they stand for. An invalid QVariant has no type name.
+const char* typeLabel(const QVariant& v)
+{
+    return v.isValid() ? v.typeName() : "<empty>";
+}
+
+// Whether the error's message holds `part`. A failure prints both texts, because the message alone
+// does not show which wording was expected of it.
+::testing::AssertionResult messageContains(const ExcelError& e, const QString& part)
+{
+    if (e.message().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in the message: " << part.toStdString() << "\nthe message: " << e.what();
+}
+
+// Whether the error's message begins with `start`. These beginnings quote long temporary paths, so
+// a failure also tells how far the two texts agree.
+::testing::AssertionResult messageStartsWith(const ExcelError& e, const QString& start)
+{
+    const QString message = e.message();
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < message.size() && same < start.size() && message[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << start.toStdString() << "\nthe message: " << e.what()
+           << "\nthe same for the first " << same << " characters";
+}
+
+// Whether a part of the workbook's archive holds `wanted`. zipPart gives an empty string for a part
+// it cannot read, which is told apart from a part that was read and lacks the text.
+::testing::AssertionResult partContains(const QString& file, const char* part, const char* wanted)
+{
+    const std::string xml = test_support::zipPart(file, part);
+    if (xml.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (xml.empty())
+        return ::testing::AssertionFailure()
+               << part << " could not be read or is empty in " << file.toStdString();
+    return ::testing::AssertionFailure() << wanted << " not found in " << part << ":\n" << xml;
+}
+
+// Whether a file's bytes are those expected. A failure gives the sizes and the first difference and
+// not the bytes, so that a mismatch does not print two whole archives.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at byte " << same;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder,
 // removed with the fixture. The directory listings below rely on that emptiness.
 class WorkbookRoundTrip : public ::testing::Test
@@ -119,11 +177,17 @@
         const QVariant got = sheet->cell(int(i) + 1, 1);
         // QVariant compares numbers across types, so an int 3 equals a double 3.0. Without this
         // line a reader returning the wrong numeric type would still pass.
-        EXPECT_EQ(got.typeId(), cases[i].expected.typeId());
+        EXPECT_EQ(got.typeId(), cases[i].expected.typeId())
+            << "read as " << typeLabel(got) << ", expected " << typeLabel(cases[i].expected)
+            << ", written as " << typeLabel(cases[i].written);
         EXPECT_EQ(got, cases[i].expected);
     }
-    // Amounts come back to the same four-decimal value.
-    EXPECT_EQ(Money::fromDouble(sheet->cell(3, 1).toDouble()), Money::fromUnits(-12345678));
+    // Amounts come back to the same four-decimal value. The label of the row is printed with a wrong
+    // amount, since an entry added to the table may have put another case there.
+    const Money amount = Money::fromDouble(sheet->cell(3, 1).toDouble());
+    EXPECT_EQ(amount, Money::fromUnits(-12345678))
+        << "amount read: " << amount.toString(4).toStdString() << ", in the row of the case \""
+        << sheet->cell(3, 0).toString().toStdString() << '"';
 }
 
 // Looks at the raw XML of the archive, since reading the cells back gives the dates but does not
@@ -136,12 +200,10 @@
     writer.writeDateTime(0, 1, QDateTime(QDate(2024, 1, 15), QTime(8, 30)));
     writer.close();
 
-    const std::string styles = test_support::zipPart(file, "xl/styles.xml");
-    EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos) << styles;
-    EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy hh:mm\""), std::string::npos) << styles;
+    EXPECT_TRUE(partContains(file, "xl/styles.xml", "formatCode=\"dd/mm/yyyy\""));
+    EXPECT_TRUE(partContains(file, "xl/styles.xml", "formatCode=\"dd/mm/yyyy hh:mm\""));
     // The serial of 15/01/2024 in the 1900 system is 45306.
-    EXPECT_NE(test_support::zipPart(file, "xl/worksheets/sheet1.xml").find("<v>45306</v>"),
-              std::string::npos);
+    EXPECT_TRUE(partContains(file, "xl/worksheets/sheet1.xml", "<v>45306</v>"));
 }
 
 // Row 0 is written, then row 4, which leaves rows 1 to 3 passed over. The refusals are then tried
@@ -180,9 +242,9 @@
         SCOPED_TRACE(r.what);
         try {
             r.write();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; expected one holding: " << r.inMessage;
         } catch (const ExcelError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.inMessage))) << e.what();
+            EXPECT_TRUE(messageContains(e, QString::fromUtf8(r.inMessage)));
         }
     }
     // Row 4 is still open after the refusals and takes a cell to the right of the refused ones.
@@ -226,16 +288,15 @@
         SCOPED_TRACE(c.what);
         try {
             WorkbookWriter writer(c.target);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; expected one holding: " << c.inMessage.toStdString();
         } catch (const ExcelError& e) {
             // With an empty name there is no path to quote, so that case is held only to its own
             // message.
             if (!c.target.isEmpty()) {
-                EXPECT_TRUE(e.message().startsWith(
-                    QStringLiteral("Impossible de créer le classeur « %1 » : ").arg(c.target)))
-                    << e.what();
+                EXPECT_TRUE(messageStartsWith(
+                    e, QStringLiteral("Impossible de créer le classeur « %1 » : ").arg(c.target)));
             }
-            EXPECT_TRUE(e.message().contains(c.inMessage)) << e.what();
+            EXPECT_TRUE(messageContains(e, c.inMessage));
         }
     }
     // Hidden entries are listed too, so a temporary file left by one of the failed attempts would
@@ -256,20 +317,28 @@
     earlier.write("earlier export");
     earlier.close();
 
+    // Run after each way of giving up, so that a failure names the one that touched the file or left
+    // another beside it.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(earlier.readAll(), QByteArray("earlier export")));
+        earlier.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("export.xlsx")});
+    };
+
     {
         WorkbookWriter discarded(file);
         discarded.writeText(0, 0, QStringLiteral("nouveau"));
         discarded.discard();
     }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after an explicit discard"));
     {
         WorkbookWriter abandoned(file);
         abandoned.writeText(0, 0, QStringLiteral("nouveau"));
     }
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier export"));
-    earlier.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("export.xlsx")});
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after a writer destroyed without close"));
 
     WorkbookWriter replacing(file);
     replacing.writeText(0, 0, QStringLiteral("nouveau"));
@@ -297,6 +366,8 @@
     const QByteArray good = f.readAll();
     f.close();
 
+    // How far the writer got, for the trace of a wrong message: 4000 when close raised the error.
+    int rowsWritten = 0;
     // Texts of random letters, which the workbook's compression cannot make small.
     QRandomGenerator letters(11);
     try {
@@ -309,20 +380,22 @@
             for (int i = 0; i < 120; ++i)
                 text += QChar(u'a' + int(letters.bounded(26)));
             writer.writeText(row, 0, text);
+            rowsWritten = row + 1;
         }
         // The lack of room may surface in an earlier writeText or only here, so both stand in the
         // same try block.
         writer.close();
-        ADD_FAILURE() << "a workbook that did not fit was reported written";
+        // The two sizes tell a workbook that did fit after all from one cut short.
+        ADD_FAILURE() << "a workbook that did not fit was reported written: " << QFile(file).size()
+                      << " bytes in the file, " << disk.available() << " bytes free on the disk";
     } catch (const ExcelError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Impossible de créer le classeur « %1 » : ").arg(file)))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("disque"))) << e.what();
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole archives.
-    EXPECT_TRUE(f.readAll() == good);
+        SCOPED_TRACE("error raised after " + std::to_string(rowsWritten) + " of 4000 rows");
+        EXPECT_TRUE(messageStartsWith(
+            e, QStringLiteral("Impossible de créer le classeur « %1 » : ").arg(file)));
+        EXPECT_TRUE(messageContains(e, QStringLiteral("disque")));
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(f.readAll(), good));
     f.close();
     EXPECT_EQ(WorkbookReader(file).sheet(0)->cell(0, 0), QVariant(QStringLiteral("bonne version")));
     EXPECT_EQ(disk.files(), QStringList{QStringLiteral("export.xlsx")});
@@ -334,10 +407,9 @@
 {
     try {
         WorkbookWriter writer(path("nom.xlsx"), QStringLiteral("Ventes/2024"));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; a sheet name holding a slash was accepted";
     } catch (const ExcelError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nom de feuille « Ventes/2024 » refusé")))
-            << e.what();
+        EXPECT_TRUE(messageStartsWith(e, QStringLiteral("Nom de feuille « Ventes/2024 » refusé")));
     }
     EXPECT_FALSE(QFile::exists(path("nom.xlsx")));
 }
